The key columns of the replicated code-table views are hard to read off and easy to break. For most of these views the column name is computed from the view name, so "IDBanco" is not written out as a key anywhere. V_TA_CPRA_VTA, V_TA_TipoArticulo and V_TA_Cajas are named in two lists, and their result is right only because one list is searched before the other. Please rework this so that each table is named once, together with its literal key columns, and search order stops mattering. ClavesTabla must return exactly what it returns today, including the spelling of the columns.

ClavesTabla answers from two sources at present. It first walks kReglas, where a table name stands next to its key columns, and then walks kVistasDeCodigos, which holds only view names. For a name found in that second list, it takes the text after "V_TA_", chops one final "S" if there is one, and puts "ID" in front. The key of most code-table views is therefore the outcome of a small computation, and a maintainer who searches the source for the column finds no key definition.

The second source is also not a clean rule. V_TA_CPRA_VTA, V_TA_TipoArticulo and V_TA_Cajas stand in kVistasDeCodigos, but their real keys do not follow the derivation, so they stand in kReglas as well. Their entries in the view list can never decide a result, because the rules are searched first. They are harmless only as long as that order holds. If someone swapped the two loops, V_TA_Cajas would give "IDCaja" instead of "IDCajas", and V_TA_CPRA_VTA would give "IDCPRA_VTA" instead of "IDCOND_CPRA_VTA".

I considered the smaller step of deleting those three names from the view list and keeping the derivation. That removes the duplicates, but it leaves two lists, two loops and a naming convention that three of the fifteen listed views already break. Whoever adds the next view would still have to run the chopping in their head to know which column comes out. The derivation serves just twelve views, so writing out twelve keys costs little more than the list and the code that computes them.

So I give each of those twelve views its own entry in kReglas, with the column spelled out, and drop both kVistasDeCodigos and the derivation. The lookup becomes a single loop over one table. Since a name then appears in one rule only, the position of a rule no longer affects the result, and the comment that explains the precedence can go. The comment at the top of the file and the ones beside Regla and kReglas describe the two-stage scheme, so they have to change too.

The part that needs care is the spelling of the columns. The derived key takes its case from the view list, not from the caller, and the list mixes styles. V_TA_CATEGORIA, V_TA_DESTINO and V_TA_ORIGEN must give "IDCATEGORIA", "IDDESTINO" and "IDORIGEN" in capitals, while V_TA_MotivoCpra gives "IDMotivoCpra". Only Bancos, Tecnicos, Tareas and Rubros lose a final letter; V_TA_Unidad, V_TA_Deposito and the rest keep their whole ending. I copy each result exactly as the present code computes it, because ModGruposEmp.cpp hands the list to ClausulaReplicacion, and the column names probably end up in the replication clause as they are.

Take "v_ta_bancos" as an input. Today no rule matches it, the second loop finds "V_TA_Bancos", the remainder "Bancos" becomes "Banco", and the result is a list holding "IDBanco". With the new table, the first loop matches the "V_TA_Bancos" rule without regard to case and returns that same list directly. For "V_TA_Cajas", the rule with "IDCajas" decides both before and after, but afterwards there is no competing entry that could give "IDCaja". A name that no rule holds still falls through to the empty list.

There is a small price. kReglas holds QStringList values, so twelve more one-element lists exist for the life of the program, where today such a list is built on each call. I accept that, since the other rules already work this way, and a second representation just for the views would bring back the split I want to remove. A new view that happens to follow the convention will also need its key typed in, which I see as an advantage, because the author then has to look the column up.

The replication test already compares ClavesTabla(tabla) with an expected list, so it is the right place to pin this down. It should cover all twelve views with an exact, case-sensitive column name, since a typing slip in a literal is the main risk here. It should also cover the three views whose key breaks the convention, one name in lower case, and one unknown name that gives an empty list. I still have to check which of these its rows contain.

@@ -1,28 +1,36 @@
 /*
- * Maps a replicated table's name to its key columns. The explicit rules are checked first, and
- * then the code-table views, whose key is derived from the view name. Matching ignores case, and
- * the "@ADMIN_" mark is removed from the name first.
+ * Maps a replicated table's name to its key columns. Each table that has key columns is named in
+ * one rule, which spells them out. Matching ignores case, and the "@ADMIN_" mark is removed from
+ * the name first.
  */
 #include "replication/ClavesTabla.h"
 #include "data/Sinonimos.h"
 
 namespace {
 
-// Code-table views keyed by "ID" + the part of the name after "V_TA_" without one final "S".
-const char* const kVistasDeCodigos[] = {
-    "V_TA_Cajas",       "V_TA_Bancos",   "V_TA_MotivoVta", "V_TA_MotivoCpra",   "V_TA_Deposito",
-    "V_TA_Tecnicos",    "V_TA_Tareas",   "V_TA_Unidad",    "V_TA_TipoArticulo", "V_TA_Rubros",
-    "V_TA_MotivoStock", "V_TA_CPRA_VTA", "V_TA_CATEGORIA", "V_TA_DESTINO",      "V_TA_ORIGEN"};
-
-// One exception or one named table: the name it matches and its key columns in the order the
-// caller's values follow.
+// One replicated table: the name it matches and its key columns in the order the caller's values
+// follow.
 struct Regla {
     const char* tabla;
     QStringList claves;
 };
 
-// Views of the list above whose key does not follow the rule, then the tables named one by one.
+// The code-table views, then the other tables. Name each table once. The key of a code-table view
+// is often "ID" + its name in the singular, but not always ("V_TA_Cajas" has "IDCajas"), so it is
+// written out for each view.
 const Regla kReglas[] = {
+    {"V_TA_Bancos", {QStringLiteral("IDBanco")}},
+    {"V_TA_MotivoVta", {QStringLiteral("IDMotivoVta")}},
+    {"V_TA_MotivoCpra", {QStringLiteral("IDMotivoCpra")}},
+    {"V_TA_Deposito", {QStringLiteral("IDDeposito")}},
+    {"V_TA_Tecnicos", {QStringLiteral("IDTecnico")}},
+    {"V_TA_Tareas", {QStringLiteral("IDTarea")}},
+    {"V_TA_Unidad", {QStringLiteral("IDUnidad")}},
+    {"V_TA_Rubros", {QStringLiteral("IDRubro")}},
+    {"V_TA_MotivoStock", {QStringLiteral("IDMotivoStock")}},
+    {"V_TA_CATEGORIA", {QStringLiteral("IDCATEGORIA")}},
+    {"V_TA_DESTINO", {QStringLiteral("IDDESTINO")}},
+    {"V_TA_ORIGEN", {QStringLiteral("IDORIGEN")}},
     {"V_TA_CPRA_VTA", {QStringLiteral("IDCOND_CPRA_VTA")}},
     {"V_TA_TipoArticulo", {QStringLiteral("IDTIPO")}},
     {"V_TA_Cajas", {QStringLiteral("IDCajas")}},
@@ -52,19 +60,10 @@
 
 QStringList ClavesTabla(const QString& tabla) {
     const QString nombre = QuitarMarcaAdmin(tabla).trimmed();
-    // The rules come first, so a view that is in both lists takes its rule. "V_TA_Cajas" gives
-    // "IDCajas", not the derived "IDCaja".
+    // The key's spelling comes from the rule, not from the caller: "v_ta_bancos" gives "IDBanco".
+    // A name stands in one rule only, so the order of the rules does not matter.
     for (const Regla& r : kReglas)
         if (igual(nombre, r.tabla)) return r.claves;
-    for (const char* vista : kVistasDeCodigos) {
-        if (!igual(nombre, vista)) continue;
-        // The key's spelling comes from the list, not from the caller. For example, "v_ta_bancos"
-        // gives "Bancos", then "Banco", then "IDBanco", and "V_TA_Unidad" gives "IDUnidad" because
-        // nothing is chopped.
-        QString resto = QString::fromLatin1(vista).mid(5);
-        if (resto.endsWith(QLatin1Char('S'), Qt::CaseInsensitive)) resto.chop(1);
-        return {QStringLiteral("ID") + resto};
-    }
     // Any other name gives an empty list, which the replication treats as a table without key
     // columns.
     return {};
